MOP offers the four basic operators and '%', so a script that needs to know how many whole cartons a quantity fills gets a decimal from '/' and has no operator for the whole count. Picking the smaller or larger of two numbers has no operator either. MOP should accept ':' for the whole quotient that matches '%', and '<' and '>' for the lesser and the greater operand, with the usual output layout. Today these three are refused as a bad parameter 2. Existing operators must keep their results, and the comment on the remainder, which misstates the -1 case, should be corrected.

The switch in the MOP Execute knows five operators: '+', '-', '*', '/' and '%'. Any other letter lands in the default branch and throws TXCeptInterpreterBadParam(2). '%' goes through Remainder, which cuts both operands to 32-bit whole numbers, but nothing gives the quotient that belongs to that remainder. A script can learn that 17 items in cartons of 5 leave 2 over, yet it cannot ask MOP directly for the 3 full cartons.

'/' is not a substitute. It divides the decimals as they stand, so 17 / 5 is 3.4 and 19 / 5 is 3.8. With no decimals in the output, the formatter rounds according to its header, so 3.8 probably comes out as 4, which is wrong as a count of full cartons. The script would have to subtract the remainder first and then divide, which takes several statements for one simple number.

The choice between two numbers is a similar gap. Capping a quantity at a limit, or raising it to a minimum, needs a comparison and a branch around an assignment, and the result then still has to be formatted. MOP already reads two decimals and writes one number in a fixed layout, so the lesser and the greater of two operands fit its job without new arguments.

I pick ':' for the whole quotient, and '<' and '>' for the lesser and the greater operand. All three are refused today, so no script that currently gets a number from MOP changes meaning. I avoid the backslash, which some languages use for whole division, because the tokenizer treats it as the start of an escape and it would be awkward to write in a statement. '&' and '|' are ruled out for the same kind of reason.

The main decision for ':' is what gets cut. One option is to divide the decimals and cut the result, but that does not agree with '%'. For 7.5 and 1.5 it would give 5, while '%' cuts the operands to 7 and 1 and answers 0, and 5 times 1 plus 0 is not 7. I therefore cut both operands with CutToInt32 first, as Remainder does, so that quotient times divisor plus remainder always gives the cut dividend back, unless the divisor is zero.

C++ integer division cuts toward zero, and its remainder takes the sign of the dividend, so the two operators match for negative numbers too. For -7 and 2 the quotient is -3 and the remainder is -1, and -3 times 2 plus -1 is -7. Rounding down would give -4 and would need a different remainder, which would change what '%' answers today. I do not want to touch that result.

A divisor between -1 and 1, both excluded, cuts to 0. Remainder answers kDivisionByZero for it, and Quotient does the same, so 5 : 0.5 is a division by zero even though 5 / 0.5 is 10. That may surprise someone at first, but it is the rule '%' already follows, and a pair of operators that disagreed about which divisors are valid would be worse. The constant's comment now names the three operators that use it.

The other special divisor is -1. The least 32-bit number divided by -1 is 2147483648, which does not fit in 32 bits, and that is why Remainder has a separate branch for -1. Its leading comment claims that this case counts as a division by zero, while the branch returns 0, so the comment is wrong and the code is right. Quotient cannot use such a branch to return 0, because its true answer is a real number.

Holding the cut operands as int64_t solves this for both functions. The quotient 2147483648 is then exact, and it converts to double without loss. The formatter's header limits the integer part to 9 digits, so this ten-digit value takes the overflow form, which is the honest outcome. In Remainder the same widening makes the -1 branch unnecessary: every 64-bit value that comes from a 32-bit one has remainder 0 modulo -1, so the result stays 0 and the comment can say so.

For '<' and '>' the operands keep their decimals, since cutting them would throw away exactly what a limit such as 2.5 is for. The delicate case is an operand that is not a number. std::fmin and std::fmax would drop it and answer the other operand, which would hide a bad input, whereas '+' carries it through to the formatter. Lesser and Greater check the second operand with std::isnan, and when the first is the bad one the comparison is false and the first is returned, so either way it reaches FormatNumber.

With eight operators the switch takes more room in the middle of Execute than the argument reading around it. I move it into Calculate, next to the functions it calls, and Execute takes its value from one call. The operands are still read before the operator is judged, so a missing operand is reported before an unknown operator, as now. The default branch still throws TXCeptInterpreterBadParam(2), and it still does so inside the same Execute.

Take 17 and 5 with ':'. Under the present lines the switch finds no case, and TXCeptInterpreterBadParam(2) is thrown before FormatNumber is reached. Under the new lines Quotient cuts to 17 and 5, and value is 3. Take 12.75 and 10 with '<'. The present lines throw the same exception, while the new lines give 10, and '>' gives 12.75. For 17 and 5 with '%', value is 2 both before and after.

One side effect needs stating. GetArgLetterOr answers the first byte of the argument, so "<=" is read as '<' and gives the lesser operand, where it is refused today. That matches how "+x" already counts as '+', and checking the length only for the new operators would make them the odd ones out. Variable 98 holds the sign of the last MOP result, and the new operators supply value in the same way, so nothing more is needed there.

A test should pin down 17 : 5 as 3, -7 : 2 as -3 together with -7 % 2 as -1, and 5 : 0.5 as the same overflow form that 5 % 0.5 gives. It should cover -2147483648 with -1, where '%' answers 0 and ':' does not fit. For '<' and '>' it should use decimals, equal operands and a negative number, with the operands in both orders. Finally, an operator such as 'x' must still raise a bad parameter 2.

@@ -1,5 +1,6 @@
-// MOP: decimal arithmetic written by the number formatter; MMD: the remainder
-// of two 64-bit whole numbers.
+// MOP: decimal arithmetic, whole division and the choice between two numbers,
+// written by the number formatter; MMD: the remainder of two 64-bit whole
+// numbers.
 #include "instructions/TVekFctMath.h"
 
 #include "interpreter/FormatNumber.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// What a division by zero yields: too large for any width, so the formatter
-// writes nines and reports that the number did not fit.
+// What a division by zero yields ('/', '%' and ':'): too large for any width,
+// so the formatter writes nines and reports that the number did not fit.
 constexpr double kDivisionByZero = 1e10;
 
 // A decimal cut toward zero to 32 bits; values beyond the range stay at its
@@ -34,20 +35,43 @@
     return static_cast<int32_t>(cut);
 }
 
-// The remainder of the operands cut to whole numbers, with the first's sign.
-// A divisor that cuts to 0 (any operand between -1 and 1) divides by zero;
-// so does the smallest number modulo -1, whose quotient does not fit.
+// '%': the remainder of the operands cut to whole numbers, with the first's
+// sign. A divisor that cuts to 0 (any operand between -1 and 1) divides by
+// zero; every number modulo -1 is 0. Worked out in 64 bits, where the least
+// 32-bit number can be divided by -1.
 double Remainder(double first, double second)
 {
-    const int32_t dividend = CutToInt32(first);
-    const int32_t divisor = CutToInt32(second);
+    const int64_t dividend = CutToInt32(first);
+    const int64_t divisor = CutToInt32(second);
     if (divisor == 0)
         return kDivisionByZero;
-    // Every whole number divides by -1 without a remainder; the machine's
-    // division of the least 32-bit number by -1 overflows, so it is not asked.
-    if (divisor == -1)
-        return 0;
-    return dividend % divisor;
+    return static_cast<double>(dividend % divisor);
+}
+
+// ':': the whole quotient that belongs to Remainder: the operands are cut the
+// same way and the quotient is cut toward zero, so quotient * divisor +
+// remainder is the cut dividend again (-7 : 2 is -3, and '%' leaves -1).
+// A divisor that cuts to 0 divides by zero.
+double Quotient(double first, double second)
+{
+    const int64_t dividend = CutToInt32(first);
+    const int64_t divisor = CutToInt32(second);
+    if (divisor == 0)
+        return kDivisionByZero;
+    return static_cast<double>(dividend / divisor);
+}
+
+// '<': the lesser operand, its decimals kept. When an operand is not a number
+// the answer is not a number either, as for '+'.
+double Lesser(double first, double second)
+{
+    return std::isnan(second) || second < first ? second : first;
+}
+
+// '>': the greater operand, by the same rules.
+double Greater(double first, double second)
+{
+    return std::isnan(second) || second > first ? second : first;
 }
 
 std::optional<int64_t> WholeNumber(const TVekToken* token)
@@ -61,10 +85,32 @@
     }
 }
 
+// The value of one MOP statement; TXCeptInterpreterBadParam(2) for an
+// operator MOP does not know.
+double Calculate(char operation, double first, double second)
+{
+    switch (operation) {
+    case '+': return first + second;
+    case '-': return first - second;
+    case '*': return first * second;
+    case '/': return second == 0 ? kDivisionByZero : first / second;
+    case '%': return Remainder(first, second);
+    case ':': return Quotient(first, second);
+    case '<': return Lesser(first, second);
+    case '>': return Greater(first, second);
+    default: throw TXCeptInterpreterBadParam(2);
+    }
+}
+
 } // namespace
 
 // --- MOP -----------------------------------------------------------------------------
 
+// The operators (the first byte of argument 2):
+//   + - * /  on the decimals as they stand
+//   :        the whole quotient of the operands cut to whole numbers
+//   %        the remainder that quotient leaves
+//   < >      the lesser and the greater operand, decimals kept
 void TVekFctMathOperation::CheckParams()
 {
     CheckAtLeast(5);
@@ -82,15 +128,7 @@
         const double first = m_tokens->GetToken(3).GetDouble();
         const double second = m_tokens->GetToken(4).GetDouble();
 
-        double value = 0;
-        switch (operation) {
-        case '+': value = first + second; break;
-        case '-': value = first - second; break;
-        case '*': value = first * second; break;
-        case '/': value = second == 0 ? kDivisionByZero : first / second; break;
-        case '%': value = Remainder(first, second); break;
-        default: throw TXCeptInterpreterBadParam(2);
-        }
+        const double value = Calculate(operation, first, second);
 
         char text[kFormatNumberSize];
         const int32_t fitted = FormatNumber(text, value, sign, fill, width, decimals);
